When a turned or otherwise changed photograph is saved, its EXIF thumbnail is dropped, but preview pictures held in its XMP or IPTC data are carried over and still show the old pixels. Saved files should lose those previews as well, so that other programs don't display an outdated picture.

The metadata update treats the three blocks unevenly. For EXIF it ends with `Exiv2::ExifThumb(exif).erase()`, so that thumbnail is gone. `UpdateXmp` only sets the orientation and the new size and works through a `set` helper that looks up one key at a time. In `WithPhotoMetadata`, the `try` block updates `blocks.exif` and `blocks.xmp` but does nothing to `blocks.iptc`. Both of the other blocks can hold a small picture of their own: XMP under `Xmp.xmp.Thumbnails`, IPTC under `Iptc.Application2.Preview` with its companion format and version fields. After a rotation, those still show the photograph as it was.

I want to remove these previews, not regenerate them. EXIF already loses its thumbnail without a replacement, and a viewer can build its own from the pixels. A `findKey` on a single key is not enough for XMP, because Exiv2 flattens the thumbnail array into several entries. Erasing by key prefix handles the whole array. The same small template serves IPTC, where the prefix also matches `PreviewFormat` and `PreviewVersion`, which mean nothing without the preview data.

Take XMP data with `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]`, `Xmp.xmp.Thumbnails[1]/xmpGImg:image` and `Xmp.xmp.Rating`. Today none of the thumbnail entries is erased; afterwards only `Xmp.xmp.Rating` remains. IPTC data with `Iptc.Application2.Preview` and `Iptc.Application2.Caption` keeps just the caption. The loop must continue from the iterator that `erase` returns, since erasing invalidates the old one. Data without previews passes through untouched.

The IPTC step belongs in the same `try` as the other updates. If the EXIF update throws, the XMP and IPTC steps are both skipped, which is already how the XMP step behaves, and I leave that alone. A test should save a JPEG whose source carries both kinds of preview plus a rating and a caption, then check that the previews are gone and the other two fields survive.

@@ -83,7 +83,24 @@
     Exiv2::ExifThumb(exif).erase();
 }
 
+// Drops the entries whose key starts with `prefix`.
+template <typename Data> void EraseKeys(Data& data, const char* prefix) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (it->key().starts_with(prefix))
+            it = data.erase(it);
+        else
+            ++it;
+    }
+}
+
+void UpdateIptc(Exiv2::IptcData& iptc) {
+    // the preview's data, format and version; it shows the old pixels
+    EraseKeys(iptc, "Iptc.Application2.Preview");
+}
+
 void UpdateXmp(Exiv2::XmpData& xmp, QSize size) {
+    // the whole array of thumbnails; they show the old pixels
+    EraseKeys(xmp, "Xmp.xmp.Thumbnails");
     const auto set = [&xmp](const char* key, const std::string& value) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it != xmp.end())
@@ -239,6 +256,7 @@
         if (!blocks.exif.empty())
             UpdateExif(blocks.exif, size);
         UpdateXmp(blocks.xmp, size);
+        UpdateIptc(blocks.iptc);
     } catch (const std::exception&) {
         blocks.exif.clear();
     }
